Which row of the file list sorts first is decided separately for each direction, in three different helpers behind `comesBefore`. The rule for rows that lack image properties or a description is even written twice, once going forward and once going back. The two halves can drift apart, and a new sort key has to get the direction right again. Please rework the ordering so that each key has one forward order and the direction is applied in one place. Results must stay as they are for every key in both directions, including the case-sensitive reverse order of image properties.

`comesBefore` is a strict test: it answers whether row `a` goes before row `b` for one key in one direction. Today it is a switch that hands `ascending` to one of three helpers, `ordered`, `textOrdered` or `optionalComesBefore`, and each helper makes its own decision about what going back means. `ordered` swaps the operands of `<`, `textOrdered` tests the sign of a comparison, and `optionalComesBefore` has two separate branches.

The last of these is the awkward one. Going forward it asks first whether `a` is missing, and going back it asks first whether `b` is missing. The comment in the reverse branch needs two lines to argue that this is the right test. The two branches encode the same fact, that a missing text sorts below any text, but a reader has to work through both to see it. Someone who changes one branch can easily forget the other.

The cause is that the helpers return a bool. A bool that means "comes before" cannot tell a tie from "comes after", so it cannot be turned round by its receiver, and the direction has to travel down to where the values are compared. `compareText` already returns a sign with three outcomes, and `textOrdered` relies on that. If every comparison returns such a sign, the direction can be applied once, at the top.

So I keep the switch but make it the body of `compareByKey`, which returns negative, zero or positive for the forward order of two rows. `comesBefore` becomes a short function that calls it and tests `order < 0` going forward or `order > 0` going back. Names, types and extensions call `compareText` directly, because its default case rule is what `textOrdered` uses now, and sizes and dates go through a small template, `compareValue`.

I test the sign rather than negate the result or compare it with -1. `compareText` promises only negative, zero or positive, and it passes on whatever Qt's comparison returns when it meets non-ASCII characters. A strict test in both directions also keeps ties false both ways. That matters because the row sort asks `comesBefore` for a pair and then for the swapped pair, so two equal rows have to answer false to both questions.

One thing does not reduce to a pure reversal, and it is easy to lose. For image properties, `optionalComesBefore` ignores case going forward but receives `Qt::CaseSensitive` for the way back, whereas descriptions ignore case both ways. If I simply turned the forward sign round, the reverse order of image properties would quietly change. I therefore give `compareByKey` a `propertiesCase` parameter, which `comesBefore` chooses from the direction and which only the image properties key reads.

Take two rows whose image properties are `10x10x24 gif` and `10x10x24 GIF`. Under the present code the forward comparison ignores case, gives 0, and neither row comes before the other. Going back, the comparison respects case, and lower-case `g` has a higher code than `G`, so the first row comes before the second. Under the new code the forward order is 0 and `order < 0` is false. Going back the order is positive and `order > 0` is true, so both answers match today's.

Now take a row `a` with no description and a row `b` whose description is present but empty. Going forward, the present code sees that `a` is missing and returns `b.has_value()`, which is true. Going back it skips the test on `b`, and then `a && ...` is false. In the new `compareOptional` one text is missing, so `compareValue(false, true)` gives -1. That makes `comesBefore` true going forward and false going back, as now.

The mirrored pair works the same way. With `a` holding a description and `b` lacking one, `compareOptional` gives 1, so `a` comes first only on the way back, which is what `return a.has_value()` does today. When both are missing, both `has_value()` calls are false, `compareValue` returns 0 and the rows tie in either direction. The rule now fits in one sentence: a missing text sorts before any text, even an empty one.

Sizes need some care because they are unsigned 64-bit numbers. Subtracting them to get a sign would wrap around, and narrowing the difference to int could lose it altogether. `compareValue` uses only `<`, so 1024 against 5368709120 gives -1 with no arithmetic on the sizes. The same template serves the signed `modified` time. Dates still compare by the time itself rather than by the text, so December 2002 stays before January 2003.

An unknown key is the remaining special case. Today the default branch returns false for any pair, which leaves the order to the caller's tie rule. Returning 0 from `compareByKey` keeps that, since zero passes neither `order < 0` nor `order > 0`. The comment above that branch stays true as written.

I considered a table that maps each key to a comparison function and a reverse case rule. It would put the case exception next to its key, but every comparison would go through a function pointer, and this test runs for a great many pairs when a large folder is sorted. The switch keeps direct calls that the compiler can probably inline. The one extra cost I can see is that `compareValue` may evaluate a second `<` where `ordered` needs one, which I expect to be negligible.

Nothing that callers pass or receive changes. `comesBefore` keeps its signature, and the new functions stay in unnamed namespaces. I put `compareByKey` directly above `comesBefore`, so the forward order and the place that turns it round are read together. The comment at the top of the source names `optionalComesBefore` as the helper for texts a row may lack, so it has to describe the new division of work instead.

A test should pin the combinations where a mistake would hide. For each key I would check a smaller and a larger value in both directions and in both argument orders, together with an equal pair that answers false everywhere. For the two optional texts I would add missing against empty and missing against missing. The most valuable single check is the pair of image properties that differ only in case, which must tie going forward and be ordered going back, while two such descriptions tie both ways.

@@ -1,9 +1,10 @@
 /*
  * Turns FileItem records into the texts the list shows (size, date, image properties, extension
  * key) and holds the rules for which entries become rows and how rows order. comesBefore is the
- * strict test for one key in one direction. It uses plain value order for size and date,
- * textorder's comparison for names, types and extensions, and optionalComesBefore for the two
- * texts a row may lack. No function keeps state.
+ * strict test for one key in one direction. It reads its answer off compareByKey, which orders two
+ * rows going forward: by plain value for size and date, with textorder's comparison for names,
+ * types and extensions, and with compareOptional for the two texts a row may lack. No function
+ * keeps state.
  */
 #include "browser/fileitem.h"
 
@@ -23,32 +24,23 @@
 constexpr quint64 kMb = quint64(1) << 20;
 constexpr quint64 kGb = quint64(1) << 30;
 
-// Rows without the optional text come first going forward and last going back; between two rows
-// that have it, forward compares it without case and back with `reverseCase`.
-bool optionalComesBefore(const std::optional<QString>& a, const std::optional<QString>& b, bool ascending,
-                         Qt::CaseSensitivity reverseCase)
+// The compare functions of this file answer as compareText does: negative, 0 or positive as `a`
+// sorts before, with or after `b` going forward. Turning that round is left to comesBefore.
+
+// By `<` alone: the difference of two 64-bit sizes would not fit the int.
+template <typename T> int compareValue(const T& a, const T& b)
 {
-    if (ascending) {
-        if (!a)
-            return b.has_value();
-        return b && compareText(*a, *b) < 0;
-    }
-    // Going back, a row missing the text goes last, so a comes before a missing b exactly when a
-    // has text; two missing texts tie.
-    if (!b)
-        return a.has_value();
-    return a && compareText(*a, *b, reverseCase) > 0;
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
 }
 
-template <typename T> bool ordered(const T& a, const T& b, bool ascending)
+// A missing text sorts before any text, even an empty one; two missing texts tie.
+int compareOptional(const std::optional<QString>& a, const std::optional<QString>& b, Qt::CaseSensitivity cs)
 {
-    return ascending ? a < b : b < a;
-}
-
-bool textOrdered(QStringView a, QStringView b, bool ascending)
-{
-    const int order = compareText(a, b);
-    return ascending ? order < 0 : order > 0;
+    if (a && b)
+        return compareText(*a, *b, cs);
+    return compareValue(a.has_value(), b.has_value());
 }
 
 } // namespace
@@ -121,28 +113,43 @@
     return isFolder || admission.showNonImages || passesImageTest;
 }
 
-bool comesBefore(const FileItem& a, const FileItem& b, int key, bool ascending)
+namespace {
+
+// The forward order of two rows by one key. `propertiesCase` is the case rule of the image
+// properties, the one text whose rule depends on the direction; the other texts ignore case.
+int compareByKey(const FileItem& a, const FileItem& b, int key, Qt::CaseSensitivity propertiesCase)
 {
     switch (key) {
     case kByName:
-        return textOrdered(a.name, b.name, ascending);
+        return compareText(a.name, b.name);
     case kBySize:
-        return ordered(a.size, b.size, ascending);
+        return compareValue(a.size, b.size);
     case kByType:
-        return textOrdered(a.typeText, b.typeText, ascending);
+        return compareText(a.typeText, b.typeText);
     case kByDate:
         // By the time itself: the month-first text would put December 2002 after January 2003.
-        return ordered(a.modified, b.modified, ascending);
+        return compareValue(a.modified, b.modified);
     case kByImageProperties:
-        return optionalComesBefore(a.imageProperties, b.imageProperties, ascending, Qt::CaseSensitive);
+        return compareOptional(a.imageProperties, b.imageProperties, propertiesCase);
     case kByDescription:
-        return optionalComesBefore(a.description, b.description, ascending, Qt::CaseInsensitive);
+        return compareOptional(a.description, b.description, Qt::CaseInsensitive);
     case kByExtension:
-        return textOrdered(extensionKeyOf(a), extensionKeyOf(b), ascending);
+        return compareText(extensionKeyOf(a), extensionKeyOf(b));
     // An unknown key makes every pair tie, leaving the order to the caller's tie rule.
     default:
-        return false;
+        return 0;
     }
 }
 
+} // namespace
+
+bool comesBefore(const FileItem& a, const FileItem& b, int key, bool ascending)
+{
+    // Image properties are told apart by case only going back, so two of them may tie going
+    // forward and still have an order going back.
+    const int order = compareByKey(a, b, key, ascending ? Qt::CaseInsensitive : Qt::CaseSensitive);
+    // A tie is false in both directions, which keeps the test strict.
+    return ascending ? order < 0 : order > 0;
+}
+
 } // namespace fileitem
